A server that wants to suggest a download name with accents or other non-ASCII characters sends it in Content-Disposition as `filename*=UTF-8''...` with percent escapes, often beside a plain ASCII `filename`. `NSHTTPURLResponse::suggestedFilename()` ignores that form, so the user gets the reduced ASCII name or a name taken from the URL. It should return the decoded UTF-8 name and prefer it when both forms are sent. If the extended value is malformed, uses another charset, or is empty or a path once decoded, the answer should be what it is today.

`NSHTTPURLResponse::suggestedFilename()` asks `fieldParameter` for exactly one parameter of Content-Disposition, `filename`. If that name is non-empty and has no slash it is returned, and otherwise the base class answers from the URL. Parameter names are compared with `sameFieldName`, which requires equal lengths, so an item called `filename*` never matches `filename` and is silently skipped. The extended form is the standard way to send a name outside ASCII, and a server that uses it usually adds a plain `filename` only as a fallback for old clients. Today we always behave like such an old client.

Take `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The present code returns "resume.pdf", although the server also sent "résumé.pdf". With the plain parameter left out, the present code drops to the URL, whose last component may be something like "download". With the new code both headers give "résumé.pdf", because the extended parameter is read first and the plain one is consulted only when the extended one yields nothing usable.

Finding the parameter needs no new parsing. `fieldParameter(disposition, "filename*")` already works, since the asterisk is simply part of the name it compares. What is missing is decoding the value, which has the shape charset, quote, optional language, quote, percent-escaped text. I put that into a helper, `extendedValueOf`, in the anonymous namespace beside the functions that derive the type, length and charset. Teaching `fieldParameter` itself about the extended form would be the alternative, but `charsetOf` goes through it too, and it returns raw text, with no way to say that a value was present but could not be decoded. A null `NSString` pointer says exactly that.

The helper accepts only UTF-8 as the charset, compared without case, so `utf-8''a.pdf` is fine. Our strings hold UTF-8, so the decoded bytes can be used as they are, whereas any other charset would need a conversion table for a case that modern servers have little reason to produce. A value such as `ISO-8859-1''%E9.pdf` therefore gives null, and the plain `filename` or the URL answers as it does now. The language tag is skipped because nothing here has a use for it.

Malformed input should be treated as if the parameter were absent, not half decoded. A missing quote, a `%` without two hexadecimal digits after it, and an escaped zero byte all give null. The zero byte needs its own check because the result goes through `stringWithUTF8String`, which takes a C string and would otherwise cut the name short at that point. That function also returns nil for bytes that are not valid UTF-8, so `UTF-8''%FF.pdf` is rejected without a separate test in the helper.

The rule that a name with a slash is a path has to apply to the decoded text, because the slash can arrive as `%2F`. For `attachment; filename*=UTF-8''a%2Fb.pdf; filename=b.pdf` the extended value decodes to "a/b.pdf", is passed over, and the plain parameter gives "b.pdf", the same answer as today. Since both forms now need the same non-empty and no-slash condition, I move it into a small predicate, `isFileName`, so that the two checks cannot drift apart.

For a header with only a plain `filename`, `fieldParameter` finds no `filename*` and returns an empty string. The helper finds no quote in it and returns null, and the old path runs with the old condition. Existing tests expect names such as "report.pdf" and "Unknown" from `suggestedFilename()`, and those probably come from the plain parameter or the URL, so they should hold. The comment above the method and the summary at the top of the file both describe where names come from, so both should mention the extended form and its precedence.

Tests should pin the precedence with both parameters present, in either order, and the extended parameter alone. They should also cover a lower-case charset, a language tag such as `UTF-8'en'a%20b.pdf` giving "a b.pdf", and the fallback for a foreign charset, a truncated escape such as `%4`, invalid UTF-8, an empty text after the second quote, and an escaped slash. In the fallback cases a plain `filename` beside the bad value makes the expected answer unambiguous.

@@ -2,10 +2,12 @@
  * Describes the answer to a URL load. The base class stores what it is given; the HTTP class
  * derives type, length and charset from the header list once, at construction, and hands them to
  * the base. The raw list is kept as received, repeated names included, and joined only when a
- * field is read. File names come from a header first, then from the URL.
+ * field is read. File names come from a header first, its extended form (filename*) before the
+ * plain one, then from the URL.
  */
 #include "FoundationNetworking/NSURLResponse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +74,34 @@
         return NSURLResponseUnknownLength;
     return std::strtoll(value.c_str(), nullptr, 10);
 }
+
+// Decodes an extended parameter value, charset'language'text with percent escapes:
+// "UTF-8'en'a%20b.pdf" gives "a b.pdf". The language is ignored. Null for any charset but UTF-8,
+// a missing quote, a broken escape, an escaped null byte and bytes that are not valid UTF-8.
+std::shared_ptr<NSString> extendedValueOf(const std::string& value) {
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || !sameFieldName(value.substr(0, charsetEnd), "UTF-8")) return nullptr;
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return nullptr;
+    auto isHex = [&](std::size_t at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at]));
+    };
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        char byte = value[i];
+        if (byte == '%') {
+            if (!isHex(i + 1) || !isHex(i + 2)) return nullptr;
+            byte = static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        if (byte == '\0') return nullptr;
+        text += byte;
+    }
+    return NSString::stringWithUTF8String(text.c_str());
+}
+
+// A name with a slash, such as "../a.pdf", is a path rather than a file name.
+bool isFileName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 }  // namespace
 
 // The base is initialised before the members, so the three helpers read headerFields while it is
@@ -126,11 +156,16 @@
 }
 
 // A filename from Content-Disposition wins over the URL: "attachment; filename=a.pdf" gives
-// "a.pdf". A name with a slash, such as "../a.pdf", is a path rather than a file name, so it is
-// passed over and the base class answers from the URL.
+// "a.pdf". The extended form, "filename*=UTF-8''a%20b.pdf", wins over the plain one, which servers
+// send beside it for clients that know no other. A form that gives no usable file name is passed
+// over; when both are, the base class answers from the URL.
 std::shared_ptr<NSString> NSHTTPURLResponse::suggestedFilename() const {
-    std::string name = fieldParameter(joinedField(headers_, "Content-Disposition", nullptr), "filename");
-    if (!name.empty() && name.find('/') == std::string::npos) return NSStr(name);
+    std::string disposition = joinedField(headers_, "Content-Disposition", nullptr);
+    // The check follows the decoding, as a slash may be written as "%2F".
+    auto extended = extendedValueOf(fieldParameter(disposition, "filename*"));
+    if (extended && isFileName(extended->text())) return extended;
+    std::string name = fieldParameter(disposition, "filename");
+    if (isFileName(name)) return NSStr(name);
     return NSURLResponse::suggestedFilename();
 }
 
